CFileDataStream reports separate read and write positions, but both directions share the disk file's single offset. Reading back what was just written therefore finds the end of the file, and a write that follows a read lands where the read stopped.

When reads and writes alternate on one file stream, each should continue at its own position, as it does on the memory stream. A transfer that moves no bytes must not disturb the next one. Streams used in one direction, and files that a caller repositions through DiskFile(), should behave as they do today.

CFileDataStream::WriteBytes hands its bytes to file_.Write and then advances writePosition_ by what was taken. ReadBytes does the same with file_.Read and readPosition_. Neither function tells the file where to work, so both positions are only counters. The real place of every transfer is the one offset that CDiskFile keeps for its descriptor.

As long as a stream only writes or only reads, the counter and the offset advance together and nobody notices. They separate as soon as the direction changes. The base class promises separate read and write positions, and GetAvailable subtracts one from the other, so the file stream currently reports bytes as available that Read cannot deliver.

Take a new file opened for reading and writing, with "0123456789" written to it. The write position is 10, the read position is 0 and the file offset is 10. A Read of 4 bytes today starts at offset 10 and takes 0 bytes. With the change the file goes to offset 0 first, so the Read takes "0123" and the read position becomes 4. If "ab" is written next, the file returns to offset 10, and a Read of 20 bytes then takes the 8 bytes "456789ab".

The opposite order matters too. Suppose an existing file holds "abcdefgh" and the stream reads 4 bytes and then writes "XY". Today the write lands at offset 4 and the file becomes "abcdXYgh", although the write position was 0. Afterwards it will land at offset 0 and give "XYcdefgh", and the next Read continues with "efgh". A caller will notice this difference. Anyone who wants to overwrite at the place just read can call SetWritePosition(4) before the write, which makes the write position equal to the offset, so the file stays where it is.

The simplest solution would be to seek to the stream's own position before every transfer. I reject it because DiskFile() gives callers the file object itself, and they may move it. A caller may write a body, seek to 0 through DiskFile() and then write a header through the stream. Another may seek to the end of an existing file and append. An unconditional seek would override both choices and put the bytes in the wrong place.

So I move the file only when there is evidence that the other direction used it last, which means that the offset equals the other direction's position. If the offset is anything else, it is either already right or was chosen elsewhere, and it stays. When the two positions are equal there is nothing to decide, so that case returns before asking for the offset.

The other position being 0 needs its own rule. A stream that has never read has read position 0, so an offset of 0 before a write would look as if a read had left it there. In the header case above, that would send the header to the end of the body. A direction at position 0 has normally moved nothing, so I treat 0 as no evidence. This also means that a stream used in one direction makes no extra calls on the file.

That rule only holds if a transfer that takes nothing leaves no trace. Consider a file opened only for writing: after 10 bytes are written, a Read moves the file to offset 0 and fails. If the file stayed there, the next write would see read position 0, draw no conclusion and overwrite the start. I therefore put the file back to its earlier offset whenever the count is 0 after a move. The same step protects a reader when a write to a read-only file fails.

The rule has a limit that I accept. A position set between two transfers of the same direction still does not move the file, because that looks exactly like a caller having moved the file through DiskFile(). Telling the two apart would need another data member, and that means changing the class declaration. I state the limit in the comment on the helper, so that nobody takes the positions for a general seek interface.

The positions are 32-bit while GetPosition returns 64 bits. I compare the full offset and do not cut it down to 32 bits. Once a file has grown past 4 GiB, the wrapped counter can no longer equal the offset, so the file is left alone and sequential writing continues as it does now. A comparison of the low 32 bits would match there and could send a later write back over earlier data.

Pipes and similar descriptors have no offset, and GetPosition gives 0 on error. Since the other position must be nonzero and equal to the offset, such a file never matches and is never asked to seek. That lets me treat a failed Seek as a real failure: WriteBytes and ReadBytes then set the count to 0 and return false without a transfer. For a write this should end up in the stream's failure flag like any other failed write.

When a password is set, the file combines the bytes with a keystream that depends on the position, so a bare Seek may not be enough. CDiskFile offers SetCipherPosition for a transfer that resumes elsewhere, and I call it after every successful Seek, including the one that puts the file back. Without a password it only clears the keystream block. Whether Seek already does this itself I would still check, but repeating it for the same position should do no harm.

Both directions need the same decision with the positions exchanged, and both need the step afterwards, so I put it into one small local class that WriteBytes and ReadBytes use. In ReadBytes it comes after the scratch allocation, so a failed allocation returns before the file has moved. One detail to check is LastError: after a failed transfer the file may be moved back, and a successful Seek probably leaves the recorded error alone.

A test should pin down the "0123456789" sequence with both reads and the final GetAvailable of 0, and the "abcdefgh" case with its resulting contents. It should also write to a file opened only for writing, try a Read, write again and find both pieces in order. Two more cases protect existing callers: a header written after DiskFile().Seek(0) must land at the start, and bytes appended after seeking to the end of an existing file must land there.

@@ -3,10 +3,41 @@
  * Write and Read go through DoWrite and DoRead to the virtual WriteBytes and ReadBytes, where the
  * file stream puts disk access in place of the block. A failed transfer in Write sets a flag that
  * nothing here clears, so a producer can emit many pieces and ask once at the end.
+ * A disk file has one offset for both directions, so the file stream moves it when a read follows
+ * a write or a write follows a read.
  */
 #include "foundation/data_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// One transfer of a file stream in one direction. If the other direction used the file last, the
+// file is moved to this direction's position first.
+//
+// The sign of that is an offset equal to the other direction's position. Any other offset is left
+// alone: it is already right, or the caller chose it through DiskFile(). For the same reason a
+// position set between two transfers of the same direction does not move the file.
+class CFileTurn {
+ public:
+  // `own` is the position of the direction about to transfer, `other` that of the opposite one.
+  CFileTurn(CDiskFile& file, uint32_t own, uint32_t other);
+
+  // False when the file had to be moved and could not be; nothing may be transferred then.
+  bool Ready() const { return ready_; }
+  // Called after the transfer with the number of bytes taken.
+  void Finish(uint32_t done);
+
+ private:
+  bool MoveTo(uint64_t position);
+
+  CDiskFile& file_;
+  uint64_t start_ = 0;  // the offset before the move
+  bool moved_ = false;
+  bool ready_ = true;
+};
+
+}  // namespace
 
 CDataStream::~CDataStream() { Stop(); }
 
@@ -106,6 +137,32 @@
   return true;
 }
 
+CFileTurn::CFileTurn(CDiskFile& file, uint32_t own, uint32_t other) : file_(file) {
+  // A direction still at 0 has moved nothing, so an offset of 0 does not come from it. Without this
+  // test a header written after DiskFile().Seek(0) would go to the end of the file.
+  if (own == other || other == 0) return;
+  // All 64 bits are compared: past 4 GiB the positions have wrapped and say nothing about the
+  // offset, and the file then simply goes on where it is. A pipe reports 0 and never matches.
+  const uint64_t offset = file_.GetPosition();
+  if (offset != other) return;
+  start_ = offset;
+  ready_ = MoveTo(own);
+  moved_ = ready_;
+}
+
+// A transfer that took nothing leaves no trace in the positions, so the file goes back. Otherwise
+// a read that fails on a write-only file would make the next write start at the read position.
+void CFileTurn::Finish(uint32_t done) {
+  if (moved_ && done == 0) (void)MoveTo(start_);
+}
+
+bool CFileTurn::MoveTo(uint64_t position) {
+  if (!file_.Seek(position)) return false;
+  // With a password the keystream has to continue from the new offset too.
+  file_.SetCipherPosition(position);
+  return true;
+}
+
 CFileDataStream::CFileDataStream(const char* fileName, const char* password, uint32_t access, bool createNew) {
   if (password) file_.SetPassword(password);
   const bool opened = createNew ? file_.OpenNew(fileName, access) : file_.OpenExisting(fileName, access);
@@ -122,9 +179,15 @@
 bool CFileDataStream::Close() { return file_.Close() && !failed_; }
 
 bool CFileDataStream::WriteBytes(const void* data, uint32_t length, uint32_t* done) {
+  CFileTurn turn(file_, writePosition_, readPosition_);
+  if (!turn.Ready()) {
+    *done = 0;
+    return false;
+  }
   const bool ok = file_.Write(data, length, done);
   // Advances by what was taken, so a partial write still counts.
   writePosition_ += *done;
+  turn.Finish(*done);
   return ok;
 }
 
@@ -138,7 +201,14 @@
     }
     buffer = scratch_.Data();
   }
+  // Only now, so that a failed allocation leaves the file where it was.
+  CFileTurn turn(file_, readPosition_, writePosition_);
+  if (!turn.Ready()) {
+    *done = 0;
+    return false;
+  }
   file_.Read(buffer, length, done);
   readPosition_ += *done;
-  return true;
-}
+  turn.Finish(*done);
+  return true;
+}
